CheckForShowHint_Investigation is hard to read and risky to extend. The tip order is its real content, but it is buried under room class comparisons written out twice, repeated null checks on the personage and inventory, and the item arithmetic of the crab puzzle. Please restructure it so that the facts about the current room and the played personage are established in one place, and the conditions that use them read by meaning. This is a pure restructuring: the same tips must be offered under the same conditions, in the same order, and the class's public interface must not change.

CheckForShowHint_Investigation is asked every play frame which tip is due, and the first tip that shows ends the check. The order of the triggers is therefore the most important thing it expresses. At present that order is hard to see, because each trigger also spells out how to recognise the room, the personage or the inventory state it depends on.

The clearest symptom is the room class. The function fetches roomClass once, but then compares it with CGlobalMap::GetClassStaticName(), CInvCards::GetClassStaticName() and CEvidenceBox::GetClassStaticName() in two places each. The first time is for the tips "start_inv" and "evidences_help" and for the clues room block. The second time is in one three-part condition for "click_hints_on_map". That last condition takes two full lines to say "the evidence box, the clues room or the map".

The second symptom is the null handling. The personage may be missing, and then so is the inventory, so the locals are built with two conditional expressions. After that, the help page and the crab room each repeat personage != nullptr before comparing a name, while the crab puzzle and the identification computer each repeat inventory != nullptr. Anyone adding a trigger has to remember these checks.

I want one small value that describes the scene for a single check: the room's name and class, three flags for the special rooms, the played personage and that personage's inventory. I call it TipScene and build it right after the test for a missing room. The triggers then ask it short questions, and the function reads mostly as an ordered list of tips.

The type goes into an unnamed namespace in this source file. Private member functions for the conditions would also work, but they would have to be declared in the class header and would put details of a single check into the interface. The class content stays where it is: TipScene refers to CTipEvents::Content through an alias, which is possible because that struct is public.

I also considered a table of tip identifiers with a predicate for each entry. It would suit simple triggers such as "inventory2" and "inventory3", but not all the others. The clues room chooses between two tips and may disable one of them, the crab room accumulates dt before it offers anything, and the report tip passes coordinates. A table would need an exception for each of those, and the order would end up split between the table and the exceptions. Plain statements in sequence are simpler.

Three conditions deserve a name. IsPlayedBy combines the null check and the name comparison, and serves both the help personage and the crab personage. HasItemForCrabPuzzle holds the close-up condition with its item count. IsCrabRoomDone combines the room name, the personage and CheckRoomTaskCompleted. The timing of the crab tip stays in the function, because crabTipWait is a member that changes from frame to frame, whereas the scene only describes the present one.

The report block keeps its shape and only reads roomClass and inventory from the scene. It is the one trigger that needs an item both for its condition and for the position of the tip. A helper would have to return the item, and the block would still have to place the tip, so little would be gained. Both lookups, FindItem for the window and GetItem for the report, are still made in the same order and under the same condition. That matters because a lookup that finds nothing is probably logged.

The crab puzzle is a good check of the arithmetic. Suppose the room is "zoom_CrabPuzzle" and the inventory holds only FOTO_SYMBOLS. Today needed is 2 and the item count is 1, so "inventory" is not offered. With HasItemForCrabPuzzle the same values give 1 >= 2, which is false. With one more item the count is 2 and the tip is offered in both forms. Without the photo, needed is 1, so a single other item is enough.

The second example is the global map with the panel in STATE_HINTS_DISABLED. Today roomClass is compared with the map's class name for "start_inv" if this is the tutorial investigation, and again as the last part of the condition for "click_hints_on_map". In the new form isMap is true from the start and both triggers read it. "click_disabled_hints" still comes before "click_hints_on_map", and still depends on IsEnableSolveBtn.

There is a small difference in when work is done. The three class comparisons now happen at the start of every check that has a room, even if the first tip ends it. In exchange they are not repeated later. They have no side effects, so the result cannot differ. CheckRoomTaskCompleted and the inventory questions remain lazy: they run only when the check reaches their trigger and the room name matches.

Lifetime is simple. TipScene holds roomName as a reference, because GetName returns a reference to the room's own string, and it copies the class because GetClassName returns by value. It is a local object that lives for one call, as the present locals do. The members must be declared in the order in which they are initialised, since the three flags are computed from roomClass.

No caller has to change, since the signature and the meaning of the returned bool stay as they are. The existing tests of the tip events should pass unmodified, and that is the main evidence that the restructuring is faithful. The cases most worth pinning are the crab close-up with the photo alone and with a second item, a missing personage in the crab room, and the three special rooms with hints disabled. A case where two triggers hold at once would guard the order.

@@ -13,6 +13,50 @@
 #include "game/save/SaveValues.h"
 #include "game/scene/CSpyItem.h"
 #include "game/scene/CSpyItemManager.h"
+
+namespace {
+
+// What the triggers read of one play frame: the current room and its kind,
+// the played personage and the inventory carried (both null without one).
+struct TipScene {
+    using Content = CTipEvents::Content;
+
+    TipScene(const CInvestigation& investigation, const CRoomBase& room)
+        : roomName(room.GetName()),
+          roomClass(room.GetClassName()),
+          isMap(roomClass == CGlobalMap::GetClassStaticName()),
+          isCluesRoom(roomClass == CInvCards::GetClassStaticName()),
+          isEvidenceBox(roomClass == CEvidenceBox::GetClassStaticName()) {
+        CPersonagesManager* personages = investigation.GetPersonagesManager();
+        if (personages != nullptr) personage = personages->GetCurrent();
+        if (personage != nullptr) inventory = &personage->GetInventory();
+    }
+
+    bool IsPlayedBy(const char* name) const { return personage != nullptr && personage->GetName() == name; }
+
+    // The crab puzzle's close-up with something to use in it: the photo of
+    // the symbols is already there when the puzzle opens.
+    bool HasItemForCrabPuzzle() const {
+        if (roomName != Content::kCrabPuzzleZoom || inventory == nullptr) return false;
+        const size_t needed = inventory->IsItemExist(Content::kCrabPuzzleStartItem) ? 2 : 1;
+        return inventory->GetItemsCount() >= needed;
+    }
+
+    bool IsCrabRoomDone() const {
+        return roomName == Content::kCrabRoom && IsPlayedBy(Content::kCrabPersonage) &&
+               personage->CheckRoomTaskCompleted(Content::kCrabRoom);
+    }
+
+    const std::string& roomName;
+    const std::string roomClass;
+    const bool isMap;
+    const bool isCluesRoom;
+    const bool isEvidenceBox;
+    CPersonage* personage = nullptr;
+    CInventory* inventory = nullptr;
+};
+
+}  // namespace
 
 CTipEvents::CTipEvents() : SaveLoadEntity(kEntityName) {}
 
@@ -34,20 +78,14 @@
         crabTipWait = 0;
         return false;
     }
-    const std::string& roomName = room->GetName();
-    const std::string roomClass = room->GetClassName();
-    CPersonagesManager* personages = investigation->GetPersonagesManager();
-    CPersonage* personage = personages != nullptr ? personages->GetCurrent() : nullptr;
-    CInventory* inventory = personage != nullptr ? &personage->GetInventory() : nullptr;
+    const TipScene scene(*investigation, *room);
 
     // The map of the first investigation.
-    if (investigation->GetName() == Content::kTutorialInvestigation && roomClass == CGlobalMap::GetClassStaticName() &&
-        Offer("start_inv"))
-        return true;
+    if (investigation->GetName() == Content::kTutorialInvestigation && scene.isMap && Offer("start_inv")) return true;
 
     // The help page about the personages, once a game, when the personage
     // it introduces first plays.
-    if (!personagesHelpShown && personage != nullptr && personage->GetName() == Content::kHelpPersonage) {
+    if (!personagesHelpShown && scene.IsPlayedBy(Content::kHelpPersonage)) {
         gui->GetPanel().Enable(false);
         gui->GetHelpPers().Show();
         personagesHelpShown = true;
@@ -56,7 +94,7 @@
 
     // The clues room: its help once a card is open; before that a tip that
     // says so, after which the help would explain cards the player skipped.
-    if (roomClass == CInvCards::GetClassStaticName()) {
+    if (scene.isCluesRoom) {
         const CInvCards* cards = dynamic_cast<const CInvCards*>(room);
         if (cards != nullptr && cards->IsPresentCards()) {
             if (Offer(cluesHelpTip)) return true;
@@ -70,22 +108,16 @@
         }
     }
 
-    if (roomClass == CEvidenceBox::GetClassStaticName() && Offer("evidences_help")) return true;
+    if (scene.isEvidenceBox && Offer("evidences_help")) return true;
 
     if (room->IsEnableHintsBtn())
         for (const char* tip : {"room_task", "inv_task", "use_hints"})
             if (Offer(tip)) return true;
 
-    // The crab puzzle's close-up with something to use in it: the photo of
-    // the symbols is already there when the puzzle opens.
-    if (roomName == Content::kCrabPuzzleZoom && inventory != nullptr) {
-        const size_t needed = inventory->IsItemExist(Content::kCrabPuzzleStartItem) ? 2 : 1;
-        if (inventory->GetItemsCount() >= needed && Offer("inventory")) return true;
-    }
+    if (scene.HasItemForCrabPuzzle() && Offer("inventory")) return true;
 
     // Lingering in the crab room with its task done: the puzzle is the way on.
-    if (roomName == Content::kCrabRoom && personage != nullptr && personage->GetName() == Content::kCrabPersonage &&
-        personage->CheckRoomTaskCompleted(Content::kCrabRoom)) {
+    if (scene.IsCrabRoomDone()) {
         crabTipWait += dt;
         if (crabTipWait >= Content::kCrabTipDelay && Offer("crab_puzzle")) return true;
     } else {
@@ -94,17 +126,14 @@
 
     if (gui->GetPanel().GetState() == CDialogRorAzirPanel::STATE_HINTS_DISABLED) {
         if (room->IsEnableSolveBtn() && Offer("click_disabled_hints")) return true;
-        if ((roomClass == CEvidenceBox::GetClassStaticName() || roomClass == CInvCards::GetClassStaticName() ||
-             roomClass == CGlobalMap::GetClassStaticName()) &&
-            Offer("click_hints_on_map"))
-            return true;
+        if ((scene.isEvidenceBox || scene.isCluesRoom || scene.isMap) && Offer("click_hints_on_map")) return true;
     }
 
     // The identification computer with its window open and the report in
     // hand: the tip points at the report.
-    if (roomClass == Content::kVictimIdClass && inventory != nullptr) {
+    if (scene.roomClass == Content::kVictimIdClass && scene.inventory != nullptr) {
         const CSpyItem* window = room->GetSpyItemManager().FindItem(Content::kReportWindowItem);
-        const CSpyItem* report = inventory->GetItem(Content::kReportItem);
+        const CSpyItem* report = scene.inventory->GetItem(Content::kReportItem);
         if (window != nullptr && window->IsVisible() && report != nullptr) {
             const D3DXVECTOR2 at = report->GetCoord();
             if (Offer("id_report_view", static_cast<int>(at.x) + Content::kReportTipDx,
@@ -113,8 +142,8 @@
         }
     }
 
-    if (roomClass == Content::kChineseBoxClass && Offer("inventory2")) return true;
-    if (roomName == Content::kOrphanageRoom && Offer("inventory3")) return true;
+    if (scene.roomClass == Content::kChineseBoxClass && Offer("inventory2")) return true;
+    if (scene.roomName == Content::kOrphanageRoom && Offer("inventory3")) return true;
     return false;
 }
 
